ReadMotionIndex silently loses an hour when its index file's name differs from the station's spelling only in letter case, for example after a copy that lowercased it. The listing accepts such a name, yet the result holds none of its records. The same happens when the caller passes the slot letter in lower case. The viewer then shows no motion for images whose levels are on disk. The records of every listed index file should be returned. When two spellings of one hour both have a record for the same image, the one from the file spelled as MotionIndexName gives it should win.

ReadMotionIndex works in two steps that disagree about names. It asks ListMotionIndexSpans for the hours in the folder, and for each hour it opens a path that it builds again with MotionIndexName. The listing goes through MotionIndexSpanOf, which by its contract takes letters of any case. MotionIndexName, however, produces exactly one spelling. The name that was really found in the folder is thrown away between the two steps, because only the uint32_t span is kept.

Take a folder whose only index file is ".0000007200-cam1a.motion", with one record for time 7325, counter 0. With camera 1 and slot 'A', the present listing gives 7200, and the loop then opens ".0000007200-Cam1A.motion". On a case-sensitive file system that file does not exist, so ReadMotionIndexFile returns nothing and the result is empty. With the name kept, the loop opens ".0000007200-cam1a.motion" and returns the record. Nothing signals the loss today, since a missing file and an empty hour look the same to the caller.

The slot letter has the same problem from the other side. If a caller passes 'a' and the file is ".0000007200-Cam1A.motion", the name matches, but the rebuilt path ends in "-Cam1a.motion" and the open fails. Opening the file under its listed name solves both cases at once, because the path no longer depends on how the caller writes the letter.

I could make the match strict instead, so that the listing and the rebuilt path agree. That would contradict the declared behaviour of MotionIndexSpanOf, and the records would still be missing. Trying several spellings for each hour would be guesswork, when the directory entry already holds the answer. So I want the listing to carry the name along with the span.

ListMotionIndexSpans has a public signature that returns only spans, and the sweeper depends on it, so it has to stay as it is. I move the directory walk into a file-local helper, ListIndexFiles, which returns an IndexFile per match with the span, the name as found and a flag saying whether that name is exactly what MotionIndexName gives. ListMotionIndexSpans then copies the spans out of that list. An empty folder string or a folder that cannot be opened still gives an empty list, the check for a leading dot still comes before the more expensive match, and the spans still come back in directory order. Two spellings of one hour still give that span twice, as they do now.

Once differently spelled files are read, two files can cover the same hour, and that makes the order of reading matter. The contract of ReadMotionIndex says that there is one record per image and that the first one read wins. Directory order is not something I want to decide which level survives. I therefore sort the files by span, then put the exact name first, then order the remaining spellings by name, so that the result is the same on every run.

Suppose ".0000007200-Cam1A.motion" has time 7325, counter 0 at level 10, while ".0000007200-cam1a.motion" has the same time and counter at level 90 and also a record for time 7400. Today the span 7200 is listed twice, the first file is read twice, and the result is the single record at level 10. With the new order the exact name is read first, so level 10 still stays for 7325, and the record for 7400 is added from the other file. A folder that has only exact names gives the same result as before, because each hour then has one file and the final sort by time and counter settles the order between hours.

The comparison in ReadsBefore needs some care. It uses std::tie over span, exactName and name, with exactName taken from the opposite operand so that true sorts before false. Names within one directory are distinct, so no two entries compare equal and a plain std::sort is enough. The comparison needs the tuple header, which I include.

The file format and the way files are named for writing are not involved, and the opening still goes through ReadMotionIndexFile with the span taken from the name, so records outside the hour are still rejected. The sweeper builds its own paths from the span with MotionIndexName, so it probably keeps passing over a differently spelled file. That only leaves the file in place, and records whose image is gone are ignored when they are joined to a listing.

A test should write a record, rename its file to lower case and expect ReadMotionIndex to return it, and do the same for an exact name read with slot letter 'a'. A third case should hold both spellings with conflicting levels for one image, and expect the level from the exact name together with the extra record from the other file. These tests need a case-sensitive file system, because elsewhere the two spellings are one file.

@@ -2,8 +2,9 @@
  * Appends motion records to hourly index files and reads them back as one sorted list. On the way
  * in, the save time picks the file name, the record is encoded with its checksum and the bytes go
  * to the end of that file. On the way out, the folder is listed, each matching name yields its
- * hour, and that hour is used to reject records that do not belong in the file. No state is held
- * between calls, so the file names and record bytes are all that ties writer and reader together.
+ * hour, and that hour is used to reject records that do not belong in the file, which is opened
+ * under the name as listed. No state is held between calls, so the file names and record bytes are
+ * all that ties writer and reader together.
  */
 #include "common/motion_index.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
 
 namespace {
 
@@ -57,6 +59,41 @@
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+struct IndexFile {
+    uint32_t span = 0;
+    // False when the name differs from MotionIndexName's in the case of its letters.
+    bool exactName = false;
+    std::string name;
+};
+
+// By hour; within one hour the exact name comes first, then the other spellings by name. The two
+// exactName operands are exchanged so that true sorts before false.
+bool ReadsBefore(const IndexFile& a, const IndexFile& b)
+{
+    return std::tie(a.span, b.exactName, a.name) < std::tie(b.span, a.exactName, b.name);
+}
+
+// The slot's index files under the names they have in the folder, in directory order.
+std::vector<IndexFile> ListIndexFiles(const std::string& folder, int cameraNumber, char slotLetter)
+{
+    std::vector<IndexFile> files;
+    if (folder.empty())
+        return files;
+    const UniqueDir dir(opendir(folder.c_str()));
+    if (!dir)
+        return files;
+    while (const dirent* entry = readdir(dir.get())) {
+        // Skips names without a leading dot cheaply, before MotionIndexSpanOf builds a suffix
+        // string to compare.
+        if (entry->d_name[0] != '.')
+            continue;
+        const std::string name = entry->d_name;
+        if (const std::optional<uint32_t> span = MotionIndexSpanOf(name, cameraNumber, slotLetter))
+            files.push_back({*span, name == MotionIndexName(*span, cameraNumber, slotLetter), name});
+    }
+    return files;
 }
 
 } // namespace
@@ -186,28 +223,19 @@
 std::vector<uint32_t> ListMotionIndexSpans(const std::string& folder, int cameraNumber, char slotLetter)
 {
     std::vector<uint32_t> spans;
-    if (folder.empty())
-        return spans;
-    const UniqueDir dir(opendir(folder.c_str()));
-    if (!dir)
-        return spans;
-    while (const dirent* entry = readdir(dir.get())) {
-        // Skips names without a leading dot cheaply, before MotionIndexSpanOf builds a suffix
-        // string to compare.
-        if (entry->d_name[0] != '.')
-            continue;
-        if (const std::optional<uint32_t> span = MotionIndexSpanOf(entry->d_name, cameraNumber, slotLetter))
-            spans.push_back(*span);
-    }
+    for (const IndexFile& file : ListIndexFiles(folder, cameraNumber, slotLetter))
+        spans.push_back(file.span);
     return spans;
 }
 
 std::vector<MotionRecord> ReadMotionIndex(const std::string& folder, int cameraNumber, char slotLetter)
 {
     std::vector<MotionRecord> records;
-    for (const uint32_t span : ListMotionIndexSpans(folder, cameraNumber, slotLetter)) {
-        std::vector<MotionRecord> read =
-            ReadMotionIndexFile(folder + "/" + MotionIndexName(span, cameraNumber, slotLetter), span);
+    std::vector<IndexFile> files = ListIndexFiles(folder, cameraNumber, slotLetter);
+    // The first record read for an image stays, so the order must not be left to the directory.
+    std::sort(files.begin(), files.end(), ReadsBefore);
+    for (const IndexFile& file : files) {
+        const std::vector<MotionRecord> read = ReadMotionIndexFile(folder + "/" + file.name, file.span);
         records.insert(records.end(), read.begin(), read.end());
     }
     const auto key = [](const MotionRecord& r) { return std::pair(r.timeValue, r.counter); };
